Page registration and removal do more work under the store's locks than they need to. When an owner goes over its page limit, the text of the dropped page is freed while the queue is still locked, and a large page makes other threads wait. Both kinds of registration also build the new entry under the lock. Forgetting an owner's pages allocates as it moves them out, and a failed allocation there can leave emptied pages in the queue. Keep these locked steps short and the queue intact on such a failure, with the same ids, limit and page order as today.

The comment on `Locked` asks that a guard be held only for the few steps that read or replace the value. The functions that change the pages do not fully follow this. Page texts can be large: the benchmark registers one made with `page_of(1 << 20)`. Serving a page and checking its owner take the same queue lock, so any freeing or allocating done under that lock delays them.

The clearest case is `register_widget_page`. It locks the queue, pushes the page, counts the owner's pages and calls `pages->erase(oldest)` when the count exceeds `kPerOwner`. The guard lives until the function returns, so `erase` destroys the oldest page's `html` with the lock held. `forget_widget_pages` already avoids this by declaring `gone` before the guard, and its comment explains why. Registration should give its one dropped page the same treatment.

Suppose owner 7 holds 16 pages and the oldest is a megabyte long. A further registration brings the count to 17, and the present code releases that megabyte inside the locked section. In the new code `dropped` is declared before the guard, the oldest page is moved into it, and `erase` then only closes the gap left by a moved-from element. Locals are destroyed in reverse order, so the guard goes first and the text is freed afterwards. The queue ends up with the same 16 pages in the same order, and the caller gets its id as before.

A `std::optional<WidgetPage>` suits this better than a container. At most one page goes per registration, and the optional needs no allocation of its own. That matters because the new page is already in the queue by then: if an allocation failed at that point, the page would stay registered while the caller never received its id.

The new entry can also be built earlier. At present `WidgetPage{id, owner, std::move(html), window}` is written inside the `push_back` call, so the id string is copied under the lock. I build `added` first and copy its id out, which leaves only a move under the lock. `register_preview_page` has the same flaw, because `std::pair{id, std::move(html)}` is constructed inside the locked block. There I can prepare the whole optional beforehand and swap it with the slot. The guard is a temporary that ends with that statement, and the local then holds whatever the slot held before, which is nothing the first time. The old preview is still freed after the lock is let go, as it is today.

`forget_widget_pages` frees at the right time but has a different weakness. `std::stable_partition` may allocate a temporary buffer, and `std::back_inserter(gone)` grows a deque while pages are being moved out, all under the lock. If that growth throws halfway, the pages already moved are still elements of the queue, with their ids and texts gone. The owner's remaining pages are also still there, so the removal is neither done nor undone.

I replace this with a count, one `reserve` and one walk. If the count is 0, the function returns without allocating or moving anything. Otherwise the single allocation happens before the first move, so a failure leaves the queue untouched. After that, the owner's pages are pushed into reserved space and each page that stays is moved down to the `keep` position. Take a queue of A1, B1, A2, B2 and forget owner A. Today the partition yields B1, B2, A1, A2 and the tail is then cut off. The new walk moves A1 into `gone`, puts B1 in the first slot, moves A2 into `gone`, puts B2 in the second slot, and erases two moved-from elements. Both ways leave B1, B2.

Two details of that walk need care. A page that is already in its place must not be move-assigned to itself, hence the comparison of `keep` with `page`. The kept pages must also stay in order, because the per-owner limit drops the first match from the front. `std::remove_if` keeps that order too, but it leaves the removed elements in an unspecified state, so their texts could not be collected reliably for later freeing. Lookups still copy under the lock, as the comment at the top says; avoiding that would probably need a different stored type, which is a separate decision.

Tests should pin the visible results: a 17th page drops only that owner's oldest, forgetting one owner in an interleaved queue keeps the others in order, forgetting an owner with no pages changes nothing, and a second preview replaces the first. The moment of freeing is hard to observe from outside, so the declaration order and the comments have to carry that rule. `<iterator>` is no longer needed once `std::back_inserter` goes, and `<utility>` takes its place for `std::move` and `std::pair`.

@@ -2,12 +2,13 @@
  * Keeps registered HTML pages in one queue shared by all owners, plus a single preview page in a
  * slot of its own. New pages join the back, so the first match from the front is an owner's
  * oldest, which the per-owner limit relies on. Lookups hand out copies made under the lock, so a
- * caller's text survives a later removal.
+ * caller's text survives a later removal. Changes to the pages build a new page before they take the
+ * lock and free a removed one after it, so the length of a text adds nothing to the time they hold it.
  */
 #include "app/state/page_store.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "base/ids.hpp"
 
@@ -15,9 +16,13 @@
 
 std::string WidgetPageStore::register_widget_page(std::uint64_t owner, std::string html,
                                                   std::uint32_t window) {
-    std::string id = new_uuid();
+    WidgetPage added{new_uuid(), owner, std::move(html), window};
+    std::string id = added.id;
+    // Declared before the lock and so destroyed after it: the text of a page pushed out by the limit
+    // is freed once the lock is let go.
+    std::optional<WidgetPage> dropped;
     auto pages = pages_.lock();
-    pages->push_back(WidgetPage{id, owner, std::move(html), window});
+    pages->push_back(std::move(added));
     std::size_t count = 0;
     // The new page is counted too: with 16 already held, the count is 17 and one goes. The search
     // below therefore always finds a page, and never the new one, which is last.
@@ -25,19 +30,18 @@
     if (count > kPerOwner) {
         auto oldest = std::find_if(pages->begin(), pages->end(),
                                    [owner](const WidgetPage& page) { return page.owner == owner; });
+        dropped = std::move(*oldest);
         pages->erase(oldest);
     }
     return id;
 }
 
 std::string WidgetPageStore::register_preview_page(std::string html) {
-    std::string id = new_uuid();
-    std::optional<std::pair<std::string, std::string>> dropped;
-    {
-        auto preview = preview_.lock();
-        dropped = std::exchange(*preview, std::pair{id, std::move(html)});
-    }
-    return id;  // the old page is freed after the lock is let go
+    std::optional<std::pair<std::string, std::string>> page{std::pair{new_uuid(), std::move(html)}};
+    std::string id = page->first;
+    // The lock lasts for this statement only. `page` then holds the old page, which is freed on return.
+    preview_.lock()->swap(page);
+    return id;
 }
 
 std::optional<std::string> WidgetPageStore::find_widget_page(std::string_view id) const {
@@ -61,12 +65,23 @@
 void WidgetPageStore::forget_widget_pages(std::uint64_t owner) {
     // Declared before the lock and so destroyed after it: the removed pages' texts are freed once
     // the lock is let go.
-    std::deque<WidgetPage> gone;
+    std::vector<WidgetPage> gone;
     auto pages = pages_.lock();
-    // A plain partition could reorder the kept pages, and the limit would then drop the wrong one.
-    auto keep = std::stable_partition(pages->begin(), pages->end(),
-                                      [owner](const WidgetPage& page) { return page.owner != owner; });
-    std::move(keep, pages->end(), std::back_inserter(gone));
+    std::size_t count = 0;
+    for (const WidgetPage& page : *pages) count += page.owner == owner;
+    if (count == 0) return;
+    // The only allocation, made before any page moves: if it fails, the queue is still whole.
+    gone.reserve(count);
+    // The kept pages close up in their old order; in another, the limit would drop the wrong one.
+    auto keep = pages->begin();
+    for (auto page = pages->begin(); page != pages->end(); ++page) {
+        if (page->owner == owner) {
+            gone.push_back(std::move(*page));
+        } else {
+            if (keep != page) *keep = std::move(*page);
+            ++keep;
+        }
+    }
     pages->erase(keep, pages->end());
 }
 
